`vexal convert` trusts the new file once its channel count and channel names read back correctly. The sample values are not compared, so a copy with a short, zeroed or altered channel is still reported as converted, and the user may then discard the input.

After reopening the target, compare the values of each non-empty channel with those of the input, along with the X values where the target keeps them. On a mismatch the conversion should fail like any other, with a message naming the channel and what differs. The output of a successful conversion stays as it is, though a run may take longer.

The comment at the top promises that the copy is believed only after reopening it, but what follows the reopening is thin. The channel count is compared first, then the loop over `review.stored` compares each `ParName`, and then the "converted" line goes to `log`. Nothing between the names loop and that line looks at a sample. The names and the count describe the channels, while the data the user wants to keep is in the arrays.

Take a channel `P1` with the values 0.5 and 0.25 whose second value comes back from the new file as 0. Today the count matches, the name matches, and the run prints "converted 1 channel(s)" and returns 0. With the check in place the same run raises an error ending in `channel 1 "P1": values differ in 1 of 2 places, first at 2: 0 instead of 0.25`. If `P1` has four values and the new file gives back three, the message ends in "holds 3 of 4 values".

A zero is a likely form for such damage to take. The library documents that the read call gives 0 where a value cannot be computed, and that entries beyond the end of an X file are 0. A faulty channel can therefore come back as a plausible array of the right length without any exception. Comparing lengths alone would miss that, so I compare the values themselves.

I considered computing a checksum inside `copy_channels` and comparing it after reopening, which would spare a second read of the input. It fails on harmless cases. Reading gives raw * K1 + K0, and the copy is written with K0 = 0 and K1 = 1, so a stored -0.0 comes back as +0.0 with different bits. A checksum also cannot say which value is wrong. Keeping the arrays from the first read until the end would hold the whole recording in memory, whereas the copy loop holds one channel at a time.

So I read the input again, channel by channel, next to the reopened file. The price is a second pass over the input, one pass over the output, and the arrays of two channels in memory at once instead of one. For a command whose purpose is a copy that can be trusted, I accept that. It also means that an input still being written to during the run can fail the comparison, which I prefer to a success message about a moving target.

The comparison can be exact. The values travel as 32-bit floats and are stored in the "single" format, so multiplying by 1 and adding 0 gives back the same number, and a tolerance would only hide damage. The X values are read as doubles and written as "double", so they should also return unchanged. Plain `==` treats the two zeros as equal, as it should. NaN needs its own rule, since it never equals itself: a NaN that comes back as NaN counts as the same, and a NaN that comes back as a number counts as a difference.

A DUVA target keeps a sampling step and no X values. `copy_channels` already expresses this through `with_x`, which is false when `duva` is set, and the channel is then written as "uniform". The check has to follow the same rule, otherwise a conversion to DUVA from a recording with X values would always fail. For a TOLM target, a source channel with X values must come back with them, and an absent X array gets its own message instead of a null pointer being dereferenced.

Empty channels are skipped before the reopened file is read for them. There is no value to compare, and how each format answers a read of a channel with no values would still have to be checked. I do not want a conversion that succeeds today to start failing on that question.

The copy and the check both need the same read followed by the same taking of ownership. `TDataFGet2ForeignSnglBuff` hands back arrays allocated with `new[]`, and `copy_channels` wraps them at once so that a later throw frees them. The check throws on purpose, so it needs this at least as much. I move the read into one helper that returns the length and both owned arrays, and `copy_channels` uses it too. What `copy_channels` passes to `TDataFAddBuffer1` stays the same.

The error should help someone decide what happened. One wrong value among thousands suggests something different from a channel that is wrong throughout, so the message gives the number of differing places as well as the first one. Positions count from 1, as the channel number in the names check does. The numbers are printed with `max_digits10` digits, because `std::to_string` shows six decimals and could print two different small values as the same text.

The check belongs after the names loop. At that point the counts agree and index i means the same channel in both files, so the values can be paired by index. It reports failure with `std::runtime_error`, as the checks before it do, and the opening comment says that the one handler receives such errors and removes the target this run had begun. That comment also lists what is compared after reopening, so it has to mention the values now.

Tests should pin down that conversions in both directions still succeed with the same output, including a recording with X values going to DUVA, a channel containing NaN and -0.0, and an empty channel. The failing side is harder to reach through `run_convert`, because it needs a target that changes between writing and reopening. A test there probably needs a device that loses data, so the successful cases matter most: they show that the exact comparison raises no false alarm.

@@ -2,14 +2,18 @@
  * Copies a recording's channels into a new file and believes the copy only after reopening it.
  * Checks come first: the input is opened, the target planned and the names reviewed, and an error
  * there ends the run with nothing written. After that the new file is written, closed and read
- * back, its channel count and names compared with what was expected. Errors arrive as exceptions
- * at one handler, which also removes a target this run had begun.
+ * back: its channel count and names are compared with what was expected, then the values of its
+ * channels with those of the input. Errors arrive as exceptions at one handler, which also removes
+ * a target this run had begun.
  */
 #include "convert.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "convert_target.h"
 #include "recording.h"
@@ -22,23 +26,73 @@
 
 namespace {
 
+// One channel as the library reads it: n scaled values, and n X values or null.
+struct ChannelArrays {
+  int32_t n = 0;
+  std::unique_ptr<float[]> y;
+  std::unique_ptr<double[]> x;
+};
+
+ChannelArrays read_arrays(TDataF& f, int32_t i) {
+  float* y = nullptr;
+  double* x = nullptr;
+  ChannelArrays a;
+  a.n = TDataFGet2ForeignSnglBuff(&f, i, y, x, nullptr);
+  // The call hands back raw arrays; the owners take them at once so that a later throw frees both.
+  a.y.reset(y);
+  a.x.reset(x);
+  return a;
+}
+
 void copy_channels(TDataF& src, TDataF& dst, bool duva) {
   for (int32_t i = 0; i < src.Nchan; ++i) {
     const TPassp ps = src.Passp[size_t(i)];
-    float* y = nullptr;
-    double* x = nullptr;
-    const int32_t n = TDataFGet2ForeignSnglBuff(&src, i, y, x, nullptr);
-    // The call hands back raw arrays; the owners take them at once so that a throw while adding
-    // the channel frees both.
-    std::unique_ptr<float[]> ry(y);
-    std::unique_ptr<double[]> rx(x);
-    const bool with_x = x && !duva;
+    const ChannelArrays a = read_arrays(src, i);
+    const bool with_x = a.x && !duva;
     // A source without a positive frequency is written with 1.
     const float freq = ps.Freq > 0 ? ps.Freq : 1.0f;
-    TDataFAddBuffer1(&dst, n, u"single", with_x ? u"double" : u"uniform", y, x,
+    TDataFAddBuffer1(&dst, a.n, u"single", with_x ? u"double" : u"uniform", a.y.get(), a.x.get(),
                      utf16(from_cp1251(ps.ParName)), utf16(from_cp1251(ps.CharName)),
                      utf16(from_cp1251(ps.YUnits)), utf16(from_cp1251(ps.XUnits)),
                      utf16(from_cp1251(ps.UTSparam)), freq, ps.CharTp, 0.0f, 1.0f, nullptr);
+  }
+}
+
+// Throws when the arrays differ; what begins the message. The comparison is exact, as the target
+// stores the very type compared; a NaN read back as a NaN is the same value.
+template <class T>
+void check_same(const T* was, const T* now, int32_t n, const std::string& what) {
+  int32_t wrong = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (was[i] == now[i] || (std::isnan(was[i]) && std::isnan(now[i]))) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  std::ostringstream s;
+  // Enough digits that two different values never print alike.
+  s.precision(std::numeric_limits<T>::max_digits10);
+  s << what << " differ in " << wrong << " of " << n << " places, first at " << first + 1 << ": "
+    << now[first] << " instead of " << was[first];
+  throw std::runtime_error(s.str());
+}
+
+// Reads the source a second time, channel by channel, next to the reopened target.
+void check_values(TDataF& src, TDataF& back, const ConvertTarget& target) {
+  for (int32_t i = 0; i < src.Nchan; ++i) {
+    const ChannelArrays was = read_arrays(src, i);
+    if (was.n == 0) continue;  // no values to compare
+    const ChannelArrays now = read_arrays(back, i);
+    const std::string where = target.readable.string() + ": channel " + std::to_string(i + 1) + " " +
+                              in_quotes(from_cp1251(back.Passp[size_t(i)].ParName));
+    if (now.n != was.n)
+      throw std::runtime_error(where + " holds " + std::to_string(now.n) + " of " + std::to_string(was.n) +
+                               " values");
+    check_same(was.y.get(), now.y.get(), was.n, where + ": values");
+    // A DUVA file keeps no X values, see copy_channels.
+    if (target.duva || !was.x) continue;
+    if (!now.x) throw std::runtime_error(where + " has lost its X values");
+    check_same(was.x.get(), now.x.get(), was.n, where + ": X values");
   }
 }
 
@@ -92,6 +146,8 @@
       if (from_cp1251(back->Passp[i].ParName) != review.stored[i])
         throw std::runtime_error(target.readable.string() + ": channel " + std::to_string(i + 1) +
                                  " read back as \"" + from_cp1251(back->Passp[i].ParName) + "\"");
+    // Count and names agree, so an index means the same channel in both files.
+    check_values(*src, *back, target);
     log << "converted " << back->Nchan << " channel(s): " << in.string() << " -> " << target.readable.string()
         << "\n";
     return 0;
